When an array's length is not a multiple of the vector width, the AVX and SSE2 loops hand the points left over to SLEEF's one-lane functions. Within a single width, a point's result therefore depends on its position unless two SLEEF variants agree bit for bit, and the AVX loop ends with up to three separate scalar calls. Each of these two widths should compute all its points with its own vector function. Nothing past the first n elements may be read or written, x and y may still be the same array, and the one-lane width, `exp1` and `log1` should behave as they do now.

The AVX loop takes four points at a time while `i + 4 <= n`, and then a second loop calls the `purec` function for each point that remains. The SSE2 loop has the same shape with pairs. The end of an array is therefore computed by a different SLEEF function from the rest of it, even though the caller asked for one width. The opening comment admits the consequence: results are independent of width and position only while SLEEF's variants agree bit for bit.

Two separate guarantees are mixed there. Independence of width needs different variants to agree, and nothing in these loops can change that. Independence of position within one width needs no such agreement if every point goes through the same vector function. Today the second guarantee depends on the first without need. There is also a cost, because an AVX array can end in three scalar calls where one four-lane call would do, and for an array of three points those scalar calls are all the work.

I considered finishing the AVX loop with a pair through the SSE2 function and then a single point. That lowers the number of calls, but it brings a third variant into one array and makes position matter more. Another common method is to run one last full vector that ends exactly at `n` and overlaps the previous one. That fails here in two ways. It needs at least four points, and when y is x itself it would reload elements that already hold results and apply the function to them twice. Several callers do work in place, `log_all(tail, tail, tails)` for example, so this is a real obstacle.

That leaves a partly filled vector. AVX has masked loads and stores that touch only the selected elements, so the four-lane function can run on one to three points without reading or writing past `n`. I prefer the masked store to loading four old values, blending and storing all four back, because that would write to memory the caller did not hand over, even if the values were unchanged. The mask can come from a constant table of four set lanes followed by four clear ones: starting the load at `kLaneMask + 4 - left` sets exactly the first `left` lanes. The table is `constexpr`, so it adds no initialisation order to worry about. It does need `<cstdint>` for the 64-bit element type.

The unused lanes need a harmless value. A masked load leaves 0.0 in them, which is fine for the exponential, but ln 0 is a pole. The result would be discarded, yet the computation might still raise a floating-point flag that has nothing to do with the caller's data. I therefore blend 1.0 into those lanes, since both functions are ordinary there. This assumes that SLEEF computes each lane from its own input alone, which full vectors of unrelated points already assume.

The SSE2 loop can have at most one point left, so it needs no mask. `_mm_load1_pd` reads that single double into both lanes, and `_mm_store_sd` writes only the low lane. The padding is then the point itself, so no artificial value enters the computation.

With `n` = 7, the AVX loop currently makes one four-lane call for points 0 to 3 and three scalar calls for points 4 to 6. Under the new code `left` is 3, the mask load starts at element 1 of the table and gives three set lanes and one clear, and a second four-lane call covers points 4 to 6. For `log_avx` with `n` = 5 and `x[4]` = 10.0, the present code computes `y[4]` with the one-lane function. The new code passes 10.0, 1.0, 1.0, 1.0 to the four-lane function and stores only the first result, about 2.302585, in `y[4]`.

When `n` is a multiple of the width, or is zero or negative, the test `i < n` is false after the main loop and the final step is skipped, so those calls do what they do now. In the partial step the points are loaded before anything is stored, so y may still be x itself, and the limit on shifted overlap remains. The two AVX helpers need the same target attribute as the loops, and the comment on that attribute should cover them too.

`exp1` and `log1` stay on the one-lane functions, and the header promises that they give the same bits as the array calls. Until now the ends of arrays happened to share those functions. After this change that promise rests wholly on SLEEF's variants agreeing, as it already does for full vectors, so I want the comment there to say so. While they do agree, which the header states, no finite result changes.

A test should run lengths from 1 to about 9 at each width the processor has and compare each result with the one-lane width. It should also place sentinel values after element `n - 1` of y and check that they survive, and repeat the calls in place. Moving one point through every position of an array and expecting identical bits at a fixed width would pin down the new property directly.

@@ -2,12 +2,16 @@
  * Runs e^x and ln x over whole arrays through SLEEF, with one loop per vector width written as a
  * macro and expanded for each function and accuracy. Calls without a width go through pointers set
  * once, during static initialisation, from a processor check; calls with a Width pick their loop
- * each time. Points left over after the last full vector go through the one-lane function, so the
- * results stay independent of width and position only while SLEEF's variants agree bit for bit.
+ * each time. Points left over after the last full vector go through the same vector function, with
+ * the lanes they do not fill computed and thrown away, so within one width a point's result does
+ * not depend on its position. That the widths match one another, and exp1 and log1 the arrays,
+ * still holds only while SLEEF's variants agree bit for bit.
  */
 #include "fast/vector_exp.hpp"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "toolbox/processor.hpp"
 
@@ -30,23 +34,45 @@
 
 namespace {
 
-// One function f (of accuracy u) at every point, four, two or one lanes at a time.
+// For the last one to three points of an AVX loop: four elements from kLaneMask + 4 - left on are
+// a mask whose first `left` lanes are set and whose others are clear.
+constexpr std::int64_t kLaneMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+__attribute__((target("avx"))) inline __m256i first_lanes(int left) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 4 - left));
+}
+
+// The points of x in the set lanes and 1.0 in the clear ones, where the masked load alone would
+// leave 0.0, a pole of ln. Memory behind clear lanes is not read, so x may end at its last point.
+__attribute__((target("avx"))) inline __m256d load_first(const double* x, __m256i lanes) {
+  const __m256d ones = _mm256_set1_pd(1.0);
+  const __m256d points = _mm256_maskload_pd(x, lanes);
+  return _mm256_blendv_pd(ones, points, _mm256_castsi256_pd(lanes));
+}
+
+// One function f (of accuracy u) at every point, four, two or one lanes at a time. The wider two
+// finish a short last group with their own vector function, not with the one-lane one.
 #define TORVALE_ALL_AVX(f, u)                                                                              \
   int i = 0;                                                                                               \
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, Sleef_cinz_##f##d4_##u##avx(_mm256_loadu_pd(x + i))); \
-  for (; i < n; ++i) y[i] = Sleef_cinz_##f##d1_##u##purec(x[i]);
+  if (i < n) {                                                                                             \
+    const __m256i lanes = first_lanes(n - i);                                                              \
+    _mm256_maskstore_pd(y + i, lanes, Sleef_cinz_##f##d4_##u##avx(load_first(x + i, lanes)));              \
+  }
 #define TORVALE_ALL_ONE(f, u) \
   for (int i = 0; i < n; ++i) y[i] = Sleef_cinz_##f##d1_##u##purec(x[i]);
-// With n = 7, three pairs cover 0 to 5 and the one-lane call takes 6; the AVX form takes 0 to 3
-// together and 4 to 6 singly. Each step loads its points before storing them, so y may be x
-// itself, but not x shifted by an element.
+// With n = 7, three pairs cover 0 to 5 and a fourth call takes 6 in both its lanes, of which the
+// low one is stored; the AVX form takes 0 to 3 together, then 4 to 6 beside one lane of padding.
+// Each step loads its points before storing them, so y may be x itself, but not x shifted by an
+// element. No step reads or writes past the first n.
 #define TORVALE_ALL_SSE2(f, u)                                                                        \
   int i = 0;                                                                                          \
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(y + i, Sleef_cinz_##f##d2_##u##sse2(_mm_loadu_pd(x + i))); \
-  for (; i < n; ++i) y[i] = Sleef_cinz_##f##d1_##u##purec(x[i]);
+  if (i < n) _mm_store_sd(y + i, Sleef_cinz_##f##d2_##u##sse2(_mm_load1_pd(x + i)));
 
-// The attribute confines AVX instructions to this function, so the file still runs on processors
-// without them; call it only where AVX is present.
+// The attribute confines AVX instructions to the functions that carry it, the loops below and
+// the two helpers above, so the file still runs on processors without them; call those functions
+// only where AVX is present.
 __attribute__((target("avx"))) void exp_avx(const double* x, double* y, int n) { TORVALE_ALL_AVX(exp, u10) }
 void exp_sse2(const double* x, double* y, int n) { TORVALE_ALL_SSE2(exp, u10) }
 void exp_one(const double* x, double* y, int n) { TORVALE_ALL_ONE(exp, u10) }
@@ -83,7 +109,9 @@
   (w == Width::kAvx ? log35_avx : w == Width::kSse2 ? log35_sse2 : log35_one)(x, y, n);
 }
 
-// Needs no pointer, so it works even before static initialisation.
+// Needs no pointer, so it works even before static initialisation. The AVX and SSE2 loops never
+// call these one-lane functions, so the bits match exp_all and log_all only because SLEEF's
+// variants agree.
 double exp1(double x) { return Sleef_cinz_expd1_u10purec(x); }
 double log1(double x) { return Sleef_cinz_logd1_u10purec(x); }
 
